The tap handling in the balloon-pop manager spells out the same steps twice, once for bad balloons and once for good ones. The tag, hint step, burst, sound and effect on the count are scattered through two near-identical branches, so a slip in one is easy to miss. State what distinguishes the two kinds in one spot and handle the tap once. Play must stay exactly as it is.

RayCheck finds the object under the pointer and then goes through two branches of the same shape. Each one compares the object's tag, asks HintPassed about that kind's step, changes baloonCount and calls Pop with a burst and a sound. Only the values differ: kBadTag goes with kBadHint, badBurst and kBadPopSound, and the good branch has its own four counterparts. Nothing ties those values together except their being typed in the same branch, so passing goodBurst with kBadPopSound would compile without complaint. The rule that the count changes before Pop also has to be followed in both branches, while the comment explaining it stands only in the first.

I want the differences written as data and the steps written once. A small constexpr table next to HintPassed can hold one row per kind: the tag, the hint step, the burst, the sound and whether the pop adds to the count or clears it. The burst belongs to a particular manager, so the row holds a pointer to the member, and RayCheck resolves it through this. The fields and constants that the table needs are public in BaloonManager and BaloonObject, so the table can live in the anonymous namespace and the class declaration stays as it is.

The smaller alternative is a local bool for the bad kind, with a conditional expression for each value. That removes the second branch, but it repeats the same choice for the hint, the burst, the sound and the count, and it still needs a separate check that rejects objects with neither tag. With rows, an object whose tag matches none of them simply falls out of the loop. I also leave the signature of Pop alone, because its three parameters already fit what a row supplies.

Some details have to survive. An object has a single tag, so at most one row can match, and listing the good kind first instead of the bad one makes no difference. HintPassed is still asked only after the tag matches. When the hint has not been passed, RayCheck returns without touching the count, which is what happens today, since a bad balloon that fails the first condition cannot satisfy the good tag in the second. The new count is assigned before Pop, and the comment giving the reason now covers both kinds.

Take baloonCount at 4 with both hints passed. A tap on a good balloon gives 5 and calls Pop with goodBurst and kGoodPopSound; a tap on a bad one gives 0 and calls Pop with badBurst and kBadPopSound. The present branches and the table give the same results. If the bad hint is still pending, a tap on a bad balloon leaves the count at 4 and pops nothing in either version. Tests should pin down those three cases, plus a tap on an object with an unrelated tag, and should check the burst and sound together with the count, because a wrong pairing inside a row is the mistake this form could still contain.

@@ -41,6 +41,22 @@
   if (!hints || step >= hints->tutorials.size()) return true;
   return !hints->tutorials[step].IsActive(prefs);
 }
+
+// What sets one kind of balloon apart when it is tapped.
+struct PopKind {
+  const char* tag;
+  size_t hint;
+  eng::Ref<eng::ParticleSystem> BaloonManager::*burst;
+  int sound;
+  bool counts;  // true: the pop adds one; false: the count goes back to 0
+};
+
+constexpr PopKind kPopKinds[] = {
+    {BaloonObject::kGoodTag, BaloonObject::kGoodHint, &BaloonManager::goodBurst,
+     BaloonManager::kGoodPopSound, true},
+    {BaloonObject::kBadTag, BaloonObject::kBadHint, &BaloonManager::badBurst,
+     BaloonManager::kBadPopSound, false},
+};
 
 }  // namespace
 
@@ -122,15 +138,13 @@
   if (!engine().input.PointerPressed()) return;
   eng::GameObject* hit = chore::ObjectUnderPointer(scene());
   if (!hit) return;
-  if (hit->CompareTag(BaloonObject::kBadTag) &&
-      HintPassed(tutorialManager.get(), BaloonObject::kBadHint, engine().prefs)) {
+  for (const PopKind& kind : kPopKinds) {
+    if (!hit->CompareTag(kind.tag)) continue;
+    if (!HintPassed(tutorialManager.get(), kind.hint, engine().prefs)) return;
     // The count changes before Pop, because Pop writes it to the counter.
-    baloonCount = 0;
-    Pop(*hit, badBurst.get(), kBadPopSound);
-  } else if (hit->CompareTag(BaloonObject::kGoodTag) &&
-             HintPassed(tutorialManager.get(), BaloonObject::kGoodHint, engine().prefs)) {
-    ++baloonCount;
-    Pop(*hit, goodBurst.get(), kGoodPopSound);
+    baloonCount = kind.counts ? baloonCount + 1 : 0;
+    Pop(*hit, (this->*kind.burst).get(), kind.sound);
+    return;
   }
 }
 
